The utilities tests judge the log mostly by totals over a whole test. Four broken mailbox names must leave four error lines together, but nothing says that each name leaves its own. Exit lines are counted only for the too-short name, and a launcher that works again after a failure is not tried. Tie the log expectations to the individual call for mailbox names, for home server values that yield a name, and for opening documents. A misplaced or missing line should then point to the input that caused it. Existing checks must keep their strength.

The log checks rest on one helper, logLinesWith, which reads the complete run log and returns the lines that carry every given piece. That suits the question of whether a line exists at all. It cannot say which call wrote the line, because every call made earlier in the same test is in the same file.

The broken mailbox names show the weakness best. The loop over broken checks that each result is empty, and a single count afterwards expects four lines with ERROR, the tag and Err.Number = 5. The comment above the array promises one error line for each name, which is a stronger statement than the total. If "cn=only" left two such lines and "cn=a,cn=b,o=d" left none, the total would still be 4 and the test would pass.

The entry and exit lines have a similar gap. The comment on the too-short name says that the exit line balances the entry, yet only the exit line is counted. In the launcher test it is the other way round: two entry lines are counted and no exit line is. The depth check at the end catches a lasting imbalance, but it does not name the call that caused it. ProcScope writes the entry on construction and the exit on destruction unless it is dismissed, so a returning call that did not dismiss its scope should show exactly one of each, in that order.

What I need is the part of the log that one call produces. linesLoggedBy takes the size of the log file, runs the call, and reads from that offset. If the file holds 300 bytes before the call, reading starts at offset 300, and an error line written earlier cannot enter the result. This relies on the log file only growing and keeping its name while a call runs. Setting aside closeLog and viewCurrentLogFile, which start a new file name, that is how the log behaves, and these helpers have no reason to call either.

I considered counting matching lines before and after each call and comparing the two numbers. That would work for a bare count, but it would repeat the same arithmetic at every check and would not give me the lines themselves, so I could not check their order. I also considered remembering the number of lines instead of the number of bytes. That has a trap: text ending in a newline splits into one element more than it has lines, so skipping that many elements would lose the first new line. A byte offset avoids the problem.

Calling resetGLog before each input would also separate the calls. I do not want that, because the existing totals depend on the log running through the whole test. It would also hide anything that carries over from one call to the next, which is something a test with several inputs can usefully expose.

The matching itself stays as it is and moves into linesWith, which works on any list of lines. logLinesWith becomes that match applied to the log from offset 0, so its present callers still get the matching lines of the whole file. A log that cannot be opened still gives an empty list. Every check that requires a line then fails, which is the right outcome for an unreadable log.

Two small helpers sit on top of this. indexOfOnly requires exactly one matching line and returns its position, and its failure message names the pieces it looked for. expectOneEntryAndExit uses it twice and requires the entry to stand before the exit. If a line is missing, the position is -1 and the order check may fail as well. That is a little noisy, but the count failure comes with it and explains the cause.

For the well-formed mailbox names, each result is still compared with its expected text, and each call must now also show one entry and one exit line. For the broken names I keep the total of 4 and put the count for each name in front of it. In the uneven example above, "cn=only" with two error lines now fails on its own count of 1, and so does "cn=a,cn=b,o=d" with none. SCOPED_TRACE attaches the input to any failure inside the loop, including one raised in a helper, which a message streamed onto a single EXPECT_EQ could not do.

For parseHomeServer I want the raw value and the result to be found together for one input. Take "/o=x/cn=S1": the function returns "S1", and the call should leave a VerInfo line under the tag with the value as it came in, followed by a line that reports S1. The loop at present compares only the returned text, so a raw line holding the wrong input would pass inside it. In the new loop the raw line must carry that same input and stand before the result line, and the result line must not carry the tag.

The two inputs at the end of that table, the empty text and "/o=x/cn=", both give an empty result. I compare their return value as before and then go on to the next case. With no server name to look for, a check of the result line would only be matching a label, and I prefer not to tie down how the log words an empty value. The condition is on the expected text and not on the returned one, so a wrongly empty result cannot skip the log checks without failing the comparison first.

The launcher test gains the most from looking at single calls. The first call must leave one entry and one exit. The failing call must do the same, and it must leave no ERROR line, since the comment there describes the failure as only a warning. The check that the warning names the path stays as it is, and so does the count of two entries after two calls.

I then set failing back to false and open a third path. Under the present checks nothing happens after the failure, so a launcher that was dropped or still treated as failing would go unnoticed. With the third call, the last element of opened must be "/logs/again.log" and that call must leave no Warning line. A search of the whole log could not express this, because the warning about "/logs/missing.log" is already in the file and would match.

All of this stays within the test code and asks nothing new of the program. The expectations come from the comments beside the present checks, from the documented behaviour of ProcScope, and from FakeDocumentLauncher, which records the path before it returns its answer. One assumption is still worth checking when the tests run: that each log line has reached the file by the time the call returns. The present helper already reads the file while the log is open, so this probably holds.

@@ -28,16 +28,52 @@
         mvx::setApplicationLauncher(nullptr);
     }
 
-    // Lines of the run log written so far that carry every one of the given pieces.
-    QStringList logLinesWith(const QStringList& pieces) const
+    // Lines of the run log from the given byte of the file on, in the order they were written.
+    static QStringList logLinesFrom(qint64 start)
     {
         // Reads the file anew on each call, so lines logged between two calls are included. A file
         // that cannot be opened gives an empty list, the same as no match.
         QFile f(mvx::gLog().strLogFile());
-        if (!f.open(QIODevice::ReadOnly))
+        if (!f.open(QIODevice::ReadOnly) || !f.seek(start))
             return {};
+        return QString::fromLatin1(f.readAll()).split(QLatin1Char('\n'));
+    }
+
+    // Lines of the run log written so far that carry every one of the given pieces.
+    QStringList logLinesWith(const QStringList& pieces) const
+    {
+        return linesWith(logLinesFrom(0), pieces);
+    }
+
+    // Lines that the given call adds to the run log, without those logged before it.
+    template <typename Call>
+    static QStringList linesLoggedBy(Call call)
+    {
+        const qint64 end = QFile(mvx::gLog().strLogFile()).size();
+        call();
+        return logLinesFrom(end);
+    }
+
+    // The position of the line that carries every one of the given pieces; there must be exactly one.
+    static qsizetype indexOfOnly(const QStringList& lines, const QStringList& pieces)
+    {
+        const QStringList hits = linesWith(lines, pieces);
+        EXPECT_EQ(hits.size(), 1) << qPrintable(pieces.join(QStringLiteral(" + ")));
+        return hits.isEmpty() ? -1 : lines.indexOf(hits.first());
+    }
+
+    // The lines of a single call hold one entry and one exit under its tag, in that order.
+    static void expectOneEntryAndExit(const QStringList& lines, const QString& tag)
+    {
+        EXPECT_LT(indexOfOnly(lines, {QStringLiteral("Entering ") + tag}),
+                  indexOfOnly(lines, {QStringLiteral("Exiting ") + tag}));
+    }
+
+    // Those of the given lines that carry every one of the given pieces.
+    static QStringList linesWith(const QStringList& lines, const QStringList& pieces)
+    {
         QStringList hits;
-        for (const QString& line : QString::fromLatin1(f.readAll()).split(QLatin1Char('\n'))) {
+        for (const QString& line : lines) {
             // Starts as true and is cleared by the first piece that is missing; the order of the
             // pieces within the line does not matter.
             bool all = true;
@@ -68,8 +104,15 @@
         // ",ou=" is no ",o="; the organisation is the first ",o=" after the site.
         {"cn=x,cn=y,ou=ou=z,o=org,o=more", "/o=org,o=more/ou=ou=z/cn=y/cn=x"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(mvx::FormatMailboxDNString(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << c.in;
+    const QString tag = QStringLiteral("[Utilities]FormatMailboxDNString");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.in);
+        QString out;
+        const QStringList lines =
+            linesLoggedBy([&] { out = mvx::FormatMailboxDNString(QString::fromUtf8(c.in)); });
+        EXPECT_EQ(out, QString::fromUtf8(c.out));
+        expectOneEntryAndExit(lines, tag);
+    }
     EXPECT_TRUE(logLinesWith({QStringLiteral("ERROR")}).isEmpty());
     EXPECT_EQ(mvx::gLog().depth(), 0);
 }
@@ -80,14 +123,23 @@
     // Too short: empty without an error, and the exit line still balances the entry.
     EXPECT_EQ(mvx::FormatMailboxDNString(QStringLiteral("abc")), QString());
     EXPECT_TRUE(logLinesWith({QStringLiteral("ERROR")}).isEmpty());
-    EXPECT_EQ(logLinesWith({QStringLiteral("Exiting ") + tag}).size(), 1);
+    expectOneEntryAndExit(logLinesWith({tag}), tag);
 
     // Each lacks something the form needs: everything after the first name, the site, the
     // organisation, or the two leading cn parts. Each gives an empty result and one error line
     // with number 5, hence the four lines below.
     const char* broken[] = {"cn=only", "cn=a,cn=b,o=d", "cn=a,cn=b,ou=c", "uid=a,ou=c,o=d"};
-    for (const char* in : broken)
-        EXPECT_EQ(mvx::FormatMailboxDNString(QString::fromUtf8(in)), QString()) << in;
+    for (const char* in : broken) {
+        SCOPED_TRACE(in);
+        QString out;
+        const QStringList lines =
+            linesLoggedBy([&] { out = mvx::FormatMailboxDNString(QString::fromUtf8(in)); });
+        EXPECT_EQ(out, QString());
+        expectOneEntryAndExit(lines, tag);
+        // Counted for this name alone: the total below would also hold if one name left two error
+        // lines and another none.
+        EXPECT_EQ(linesWith(lines, {QStringLiteral("ERROR"), tag, QStringLiteral("Err.Number = 5")}).size(), 1);
+    }
     EXPECT_EQ(logLinesWith({QStringLiteral("ERROR"), tag, QStringLiteral("Err.Number = 5")}).size(), 4);
     EXPECT_EQ(mvx::gLog().depth(), 0);
 }
@@ -106,10 +158,25 @@
         {"", ""},
         {"/o=x/cn=", ""},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(mvx::parseHomeServer(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << c.in;
-
     const QString tag = QStringLiteral("[Utilities]parseHomeServer");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.in);
+        const QString in = QString::fromUtf8(c.in);
+        const QString expected = QString::fromUtf8(c.out);
+        QString out;
+        const QStringList lines = linesLoggedBy([&] { out = mvx::parseHomeServer(in); });
+        EXPECT_EQ(out, expected);
+        // Without a server name there is no text to look for in the log.
+        if (expected.isEmpty())
+            continue;
+        // The raw value and the result of the same call stand together, the raw value first.
+        const QString resultText = QStringLiteral("Exchange Server = ") + expected;
+        EXPECT_LT(indexOfOnly(lines, {QStringLiteral("VerInfo"), tag,
+                                      QStringLiteral("Raw msExchHomeServerName = ") + in}),
+                  indexOfOnly(lines, {resultText}));
+        EXPECT_TRUE(linesWith(lines, {resultText, tag}).isEmpty());
+    }
+
     // The value as it came in is logged under the method's tag, so the input can be found again
     // next to the result.
     EXPECT_EQ(logLinesWith({QStringLiteral("VerInfo"), tag,
@@ -147,13 +214,25 @@
     mvx::LaunchApplication(QStringLiteral("/logs/EXMERGE.LOG"));
     EXPECT_EQ(launcher->opened, QStringList{QStringLiteral("/logs/EXMERGE.LOG")});
     EXPECT_TRUE(logLinesWith({QStringLiteral("Warning")}).isEmpty());
+    expectOneEntryAndExit(logLinesWith({tag}), tag);
 
     launcher->failing = true;
-    mvx::LaunchApplication(QStringLiteral("/logs/missing.log"));
+    const QStringList failed =
+        linesLoggedBy([] { mvx::LaunchApplication(QStringLiteral("/logs/missing.log")); });
     // A failure to open is only a warning that names the path; it does not come back to the caller
     // as an exception.
     EXPECT_EQ(logLinesWith({QStringLiteral("Warning"), tag, QStringLiteral("/logs/missing.log")}).size(), 1);
     EXPECT_EQ(logLinesWith({QStringLiteral("Entering ") + tag}).size(), 2);
+    EXPECT_TRUE(linesWith(failed, {QStringLiteral("ERROR")}).isEmpty());
+    expectOneEntryAndExit(failed, tag);
+
+    // The failure does not outlast its call: the next path is opened, and without a warning.
+    launcher->failing = false;
+    const QStringList again =
+        linesLoggedBy([] { mvx::LaunchApplication(QStringLiteral("/logs/again.log")); });
+    EXPECT_EQ(launcher->opened.last(), QStringLiteral("/logs/again.log"));
+    EXPECT_TRUE(linesWith(again, {QStringLiteral("Warning")}).isEmpty());
+    expectOneEntryAndExit(again, tag);
     EXPECT_EQ(mvx::gLog().depth(), 0);
 }
 
